The count table tests give each frame a new set of tables. The tables promise that binding drops everything built so far, but no test binds a set that is already in use to another frame or paramline. A table left over from the last frame would go unnoticed and give wrong temperatures or colours.

Please cover rebinding: a change of counts, of paramline and of both, a refused paramline followed by a good one, and the small and flat frames in turn. Temperatures, renderings and the stretched image must match the plain path after each binding. Keep the existing checks.

The declaration of frame_tables says that binding drops every table built so far. The tests do not hold it to that. In SmallAndFlatFrames the loop over frames declares its own `tables` inside the body, so each frame meets an object that has never held anything. If bind kept the temperatures, the colours or the count ranges of the previous frame, that loop would still pass, because there is no previous frame.

The small frames show the gap well. The list starts with an empty frame, then a frame holding only 1234, then a frame holding -32768 and 32767. Under the present lines these are three separate objects. With one object bound to each in turn, a temperature table that survives from the {1234} frame has probably never been filled for -32768 or 32767, since the tables are declared to hold only the counts present in the frame. The comparison with the plain path then fails, where today nothing could fail.

The hard part is making a leftover visible. The tables are rebuilt when the measurement state changes, and the colours also when the rendering settings change. If the first call after bind uses a different state or setting from the last call before it, the rebuild happens anyway and hides a bind that forgot to drop something. Every check around a binding therefore has to use the same state and the same setting as the one before. I put this in one helper, expect_same_after_binding, which always uses states[1] and one fixed render_settings.

expect_same_renderings cannot do that as it stands, because it always takes its settings from setting_combinations(). The full walk probably ends on a different setting from the one it starts with, so the first rendering after a binding would be a rebuild for the wrong reason. I make the settings a last parameter whose default is setting_combinations(). Calls that pass four arguments still walk the full list, and the helper passes a single setting. A separate function for one rendering would also work, but it would either move the comparison out of the loop or repeat it, and the default argument is smaller.

The choice of that setting matters. With an automatic bar and no isotherm, the pixels probably depend on the counts alone, so a stale paramline would show only in the reported range. I turn the isotherm on with a band from 20 to 35 degrees. The band is given in degrees Celsius, so its place among the counts depends on the conversion, and the colours follow the paramline too.

The new test walks one object through six bindings. It starts with 1000 pixels of count 4000, then goes to every signed count under the same paramline, so that only the counts differ. Next it keeps the counts and changes the paramline from set 1 with flag 0 to set 3 with flag 1. The last binding changes counts and paramline together, and goes back from 65536 pixels to 1000, which also checks that the pixel count follows the binding.

In between comes a paramline cut to 269 bytes, one short of the 270 that the reader declares as the minimum. The plain conversion should refuse it with -1, and the tables must return the same status. After it the same counts are bound to the good set 1 paramline again. If the failing status were kept, this step would return -1 where the plain path returns 0. If the earlier success were kept, the step before it would return 0 where -1 is wanted. Both directions are pinned by comparing with the plain functions, so I write no expected numbers by hand.

In SmallAndFlatFrames I keep the fresh `tables` and their checks, and add a second object, `rebound`, declared before the loop. It costs little and brings in the empty frame and the flat full frame. Neither buffer is copied by bind, so the counts and paramlines have to stay alive while they are bound; in both tests they are locals that outlive the loop. The comment at the top and the one on expect_same_renderings need new wording, since the settings are no longer always the full list.

@@ -3,7 +3,8 @@
 // frames holding every signed count, every curve set and range, measurement
 // states at the edges of their checks, every rendering setting, and the
 // sample files. One set of tables goes through each whole sequence, so a
-// table that is not rebuilt when a setting changes shows up as a mismatch.
+// table that is not rebuilt when a setting changes shows up as a mismatch;
+// so does one that outlives the binding of another frame or paramline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,11 +271,12 @@
                                                      float(s.brightness), float(mp.emissivity), float(mp.distance)});
 }
 
-// All settings run in order for each measurement state on the same tables, so every change of
-// setting or state must reach whatever the tables hold.
+// The settings (the whole walk unless a caller gives its own) run in order for each measurement
+// state on the same tables, so every change of setting or state must reach whatever the tables
+// hold.
 void expect_same_renderings(lumo::frame_tables &tables, const std::vector<int16_t> &counts, const bytes &p,
-                            const std::vector<lumo_measure_param> &mps) {
-    const std::vector<render_settings> combos = setting_combinations();
+                            const std::vector<lumo_measure_param> &mps,
+                            const std::vector<render_settings> &combos = setting_combinations()) {
     for (const lumo_measure_param &mp : mps) {
         for (const render_settings &s : combos) {
             SCOPED_TRACE(describe(s, mp));
@@ -300,6 +302,18 @@
     lumo::stretch(counts.data(), counts.size(), want.data());
     tables.stretch(got.data());
     EXPECT_EQ(first_difference(want, got), -1);
+}
+
+// Binds tables already in use and checks every output. State and setting are the same in each
+// call, so nothing but the binding can make the tables drop what the last frame left in them.
+void expect_same_after_binding(lumo::frame_tables &tables, const std::vector<int16_t> &counts, const bytes &p) {
+    render_settings s;
+    // The band is in degrees, so the colours depend on the paramline as well as on the counts.
+    s.palette = 2, s.isotherm = true, s.isotherm_high = 35.0f, s.isotherm_low = 20.0f;
+    tables.bind(counts.data(), counts.size(), p.data(), p.size());
+    expect_same_renderings(tables, counts, p, {states[1]}, {s});
+    expect_same_temperatures(tables, counts, p, states[1]);
+    expect_same_stretch(tables, counts);
 }
 
 std::vector<bytes> sample_files() {
@@ -386,6 +400,28 @@
     }
 }
 
+TEST(LumoFastPaths, BindingAgainDropsTheLastFrame) {
+    const std::vector<int16_t> every = every_count();
+    const std::vector<int16_t> flat(1000, 4000);
+    const bytes low = paramline_of(1, 0), high = paramline_of(3, 1);
+    bytes short_line = low;
+    short_line.resize(269);  // refused by every conversion
+    const struct {
+        const char *what;
+        const std::vector<int16_t> *counts;
+        const bytes *p;
+    } bindings[] = {
+        {"first frame", &flat, &low},          {"other counts", &every, &low},
+        {"other paramline", &every, &high},    {"refused paramline", &every, &short_line},
+        {"good paramline again", &every, &low}, {"both changed", &flat, &high},
+    };
+    lumo::frame_tables tables;
+    for (const auto &b : bindings) {
+        SCOPED_TRACE(b.what);
+        expect_same_after_binding(tables, *b.counts, *b.p);
+    }
+}
+
 TEST(LumoFastPaths, SampleFramesUnderEverySetting) {
     for (const bytes &file : sample_files()) {
         lumo::rjpeg_blocks blocks;
@@ -421,8 +457,11 @@
         {}, {1234}, {-32768, 32767}, std::vector<int16_t>(99, 4000), std::vector<int16_t>(100, 4000),
         std::vector<int16_t>(pixels, 8000),
     };
+    // Goes through all the frames, beside the fresh tables each of them gets.
+    lumo::frame_tables rebound;
     for (const auto &counts : frames) {
         SCOPED_TRACE(counts.size());
+        expect_same_after_binding(rebound, counts, p);
         lumo::frame_tables tables;
         tables.bind(counts.data(), counts.size(), p.data(), p.size());
         expect_same_stretch(tables, counts);
